When a test leaves process-wide state changed, the guard's failure says the piece was "put back for the tests after it", but nothing checks that this is true. Restoring can fail, and the report then promises a clean state while later tests run in a changed one. After restoring, the guard should confirm that the piece stands as it did at the test's start. If it does not, the failure should say so and show what still differs. There should still be one failure per changed piece, and its wording should stay as it is when restoring works.

At a test's end the guard looks at each watched piece, compares its lines with those from the start and, where they differ, adds a failure and runs the saved `put_back` closure. The failure text comes from `change_told`, which always writes "(put back for the tests after it)". That text is built and reported before the closure has even run, so it states an intention rather than a result. `put_back` returns nothing, so a failed restore goes by silently.

Such failures are realistic. An unprivileged process that lowers a hard resource limit cannot raise it again, a folder that has been deleted cannot be entered again, and a child that has exited cannot be revived. The closures for these pieces probably ignore the errors of their system calls. The next test then takes the damaged state as its own starting point, so it reports no change even if it breaks because of that state. The one message that could explain the trouble says that everything is fine.

I could make `put_back` return a bool, but `StateSeen` is declared in the header and pieces are registered from other files, so every closure would have to change. A return value would also only report what each closure believes about itself. The guard already has a better check: call `look` again after the closure has run and compare the lines with the snapshot from the start. That works for every registered piece, including the globals that test programs add through `watch`, without any help from the piece itself.

Take a piece called "the resource limits" that reads "limit 7: 1024 / 4096" at the start and "limit 7: 512 / 512" at the end, with a closure that has no effect. The present code reports the limits as changed and put back, with one line that went and one that came. With the second look, the heading says "(not fully put back)" above the same two lines, and a further part, "the tests after it still find:", shows what differs after the attempt. Had the closure raised both limits, to 1024 / 1024, and the system allowed it, that last part would show 1024 / 1024 instead. For a umask that goes from 0022 to 0077 and is restored, the text is exactly today's.

Both parts of the new message need the listing of lines that went and came, which `change_told` now builds together with its heading. I split that listing into `lines_told` and let `change_told` put its old heading in front. Its results have to stay identical, because tests compare the whole string, including the empty one for equal input. That holds because `lines_told` returns an empty string only when the two vectors are equal; a pure reordering still gives "the same lines in another order".

I keep a single failure per piece rather than adding a second one for the failed restore. `expect_each_caught_and_put_back` uses `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure and looks for "the test left", the name and "changed". The new message opens with the same words, so that match holds in both cases, and the comment there has to mention the second function that builds them. A second failure would also leave the first one making a false claim.

The order inside `OnTestEnd` has to change: the closure runs first, then the second look, then the failure. The cost is that a closure that throws or crashes would do so before its piece is reported. I accept that, since the message cannot be truthful until the restore has been tried. The extra look happens only for pieces that changed, so a clean test costs no more than today. The comment at the top of the source describes the old order and needs correcting too.

A test should pin down a piece whose `put_back` does nothing: one failure that contains "not fully put back" and the line still in place. It should also cover a piece that restores properly and keeps the present wording. The first piece has to be registered before the tests start, without a `change`, and reset by the test itself so that the program's own guard stays quiet.

@@ -2,10 +2,10 @@
  * Takes a snapshot of process-wide state around each test and compares the two. A registry holds
  * named pieces, each with a function that describes the state as lines of text and returns with
  * them a closure that restores it. ProcessStateGuard calls these functions at a test's start and
- * again at its end; where the lines differ it adds a failure and runs the closure saved at the
- * start. The pieces defined here register during static initialisation, and other files add theirs
- * through watch(). Snapshots are matched to pieces by position, so registration has to be over
- * before the first test starts.
+ * again at its end; where the lines differ it runs the closure saved at the start, looks once more
+ * and adds a failure, which says so when the piece did not come back. The pieces defined here
+ * register during static initialisation, and other files add theirs through watch(). Snapshots are
+ * matched to pieces by position, so registration has to be over before the first test starts.
  */
 #include "support/process_state.hpp"
 
@@ -371,8 +371,11 @@
     return changes;
 }
 
-std::string change_told(const std::string& name, const std::vector<std::string>& before,
-                        const std::vector<std::string>& after) {
+namespace {
+
+// The lines that went and the lines that came, each on a line of its own; empty when `before` and
+// `after` are the same.
+std::string lines_told(const std::vector<std::string>& before, const std::vector<std::string>& after) {
     // Compared in the order given, before any sorting, so a pure reordering counts as a change
     // too.
     if (before == after) return {};
@@ -386,11 +389,27 @@
     std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(went));
     std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(came));
     std::ostringstream told;
-    told << "the test left " << name << " changed (put back for the tests after it):";
     for (const std::string& line : went) told << "\n  - " << line;
     for (const std::string& line : came) told << "\n  + " << line;
     if (went.empty() && came.empty()) told << "\n  the same lines in another order";
     return told.str();
+}
+
+// The failure said when putting back did not work: what the test changed, then how the piece still
+// differs from `before` now that its closure has run.
+std::string not_put_back_told(const std::string& name, const std::vector<std::string>& before,
+                              const std::vector<std::string>& after, const std::vector<std::string>& still) {
+    return "the test left " + name + " changed (not fully put back):" + lines_told(before, after) +
+           "\nthe tests after it still find:" + lines_told(before, still);
+}
+
+}  // namespace
+
+std::string change_told(const std::string& name, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    const std::string lines = lines_told(before, after);
+    if (lines.empty()) return {};
+    return "the test left " + name + " changed (put back for the tests after it):" + lines;
 }
 
 void expect_each_caught_and_put_back(const std::vector<LeftChange>& changes) {
@@ -413,7 +432,7 @@
         } else {
             // The macro swallows the expected failure and demands exactly one, so a change that
             // disturbs two watched pieces fails here. The text has to match the opening words
-            // built by change_told.
+            // built by change_told, which not_put_back_told repeats.
             EXPECT_NONFATAL_FAILURE(guard.OnTestEnd(test), "the test left " + change.told + " changed");
         }
         // Fails too when the guard above did not put the piece back.
@@ -434,12 +453,17 @@
         const StateSeen now = pieces[i].look();
         const std::string told = change_told(pieces[i].name, at_start_[i].lines, now.lines);
         if (told.empty()) continue;
-        // Each changed piece gets its own failure, and the loop goes on so that the others are
-        // restored as well.
-        ADD_FAILURE() << told;
         // The closure comes from the start's snapshot; the one in `now` would restore what the
         // test left.
         at_start_[i].put_back();
+        // A closure cannot say that it failed, as when a lowered hard limit may not be raised
+        // again, so the piece is looked at once more before the failure calls it put back.
+        const std::vector<std::string> still = pieces[i].look().lines;
+        // Each changed piece gets its own failure, and the loop goes on so that the others are
+        // restored as well.
+        ADD_FAILURE() << (still == at_start_[i].lines
+                              ? told
+                              : not_put_back_told(pieces[i].name, at_start_[i].lines, now.lines, still));
     }
     // Dropping the snapshots frees what their closures hold, such as the descriptor of the current
     // folder.
